Long words can't be given break places of their own. A soft hyphen (U+00AD) or zero width space (U+200B) in the text is laid out as an ordinary glyph and offers no place to wrap, so a long word still breaks at an arbitrary letter. Please let both characters mark a possible break inside a word. They should take no room where the line doesn't end at them. When a line wraps at a soft hyphen, it should end in a visible hyphen that fits within the wrap width and counts towards the line's width. Text without these characters must lay out as before.

Build walks the characters of a line and remembers the latest place where the line may end. There are two sources of such places: a boundary next to a CJK character, noted just before the width test, and a space, noted after its glyph is placed. When neither has been noted and the line overflows, the else branch ends the line at j, which is simply the character that did not fit.

A soft hyphen or zero width space gets no special treatment in this loop. The only character dropped before the glyph lookup is the carriage return, so both marks are passed to GetGlyph, advance x by whatever the font says, and end up in glyphs_. For a soft hyphen that probably means a hyphen drawn in the middle of the word, whether or not the line ends there. Neither mark is CJK, and neither should count as a breaking space, so a Latin word containing one still has no noted place inside it.

Take a wrap width of 50, advances of 10 including the soft hyphen's, and no kerning, with the text "aaa", a soft hyphen, then "bbb". Today the three letters reach 30, the soft hyphen takes x to 40 and the first b takes it to 50. The second b overflows, no break has been noted, and the line ends at character 5. The first line holds three a's, the mark and one b with width 50, and "bb" goes to the next line, so the break place the author asked for is ignored.

With the change, the mark at character 3 places nothing in the walk itself. It records a possible break: the next line would start at character 4, three glyphs would be kept, and a hyphen would sit at x = 30, giving a width of 40. The b's then take x to 40 and 50, and the third one overflows. The glyphs are cut back to three, the hyphen is added, and the line is emitted with width 40. The next line is "bbb" with width 30.

When the same text fits, with a wrap width of 80 for example, the result is six glyphs and a width of 60, where today it is seven glyphs and 70. This matters for unwrapped text too. The UI bridge builds its layouts with default options, which means no wrapping, and there a mark should simply vanish. The previous glyph is left untouched when a mark is passed, so the letters on either side are kerned as if they were adjacent.

The hyphen needs a width check of its own. The word part before the mark may fit while the part plus a hyphen does not, and noting that place anyway would push the hyphen past the edge. A soft hyphen therefore becomes a candidate only when its hyphen ends at or before the wrap width, which matches how ordinary characters may fill the width exactly. Otherwise the earlier candidate stays in force.

For five a's, a soft hyphen and "bb" at a width of 50, the hyphen would end at 60, so the place is refused. If nothing earlier was noted, the existing fallback applies: the line ends before the first b, with width 50 and no hyphen. That is an acceptable result for a width that leaves no room, and it keeps the line inside the box.

I considered treating both marks as breaking spaces, since that function already feeds the wrap logic. It would be wrong in two ways. A space keeps its glyph and its advance on the line, which is exactly what a mark must not do, and IsBreakingSpace is declared in the header, so its answers should not change for other code. A separate file-local test for the marks avoids both problems.

The break state currently lives in four loose variables: hasBreak, breakChar, breakGlyphs and breakWidth. With a hyphen, a place also needs a glyph pointer and a position, and each later space or CJK place must clear them, or a stale hyphen would appear at the end of an unrelated line. I prefer a small struct that is assigned as a whole, because the defaults of its members then do the clearing. A next character of 0 can stand for no place, since a recorded place always lies after the first character of its line, which also makes the separate flag unnecessary.

The CJK rule needs one extra condition. Where a soft hyphen is followed by a CJK character, the rule would note a break at the same boundary and overwrite the one with the hyphen. Leaving the decision to the mark whenever it directly precedes the character makes the behaviour the same whichever side of the mark is CJK. Text without marks never meets the new condition, so its CJK breaks stay where they are.

Marks next to spaces need care as well. After a space, the space's own place is already noted and needs no hyphen, so the mark is ignored there. I look at the last placed glyph's character and not at the previous character, so two marks in a row after a space are handled too. A space that follows a mark replaces the mark's place with its own, and the hyphen goes with it.

At the start of a line a mark has nothing before it to separate, so it is skipped before lineStart is taken. That also protects the rule that a line accepts its first character however wide it is. If a mark counted as the first character, a wide letter after it would look like a second one and could leave an empty line behind. Spaces keep their present treatment: they are skipped only when the line continues a wrapped one, and otherwise stay as indentation.

The hyphen carries the character index of its soft hyphen, so code that looks up a style by charIndex gets the style in force at the mark, and its bold flag comes from the same character. It must be in glyphs_ before EmitLine runs, because the glyph count is taken from the vector's size. Since the hyphen is also part of the line's width, centred and right-aligned lines should take it into account. Characters are still counted with their marks, so indices from the caller's runs do not shift.

Tests should pin the wrapped example, checking the glyph count, the last glyph's charIndex and the line width against the font's own advances. The same word unwrapped should measure the same as without the mark, and a zero width space should break with no hyphen added. Further cases worth having are a hyphen that does not fit, a mark after a space, a mark before a CJK character, and a leading mark followed by a character wider than the box.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-8 text into lines of positioned glyphs. Build decodes the characters, marks the bold
  * ones from the runs, then walks them line by line, remembering the latest break place and rolling
- * glyphs back to it on overflow. EmitLine records a finished line. Alignment waits until the end
- * because, without wrapping, the box is as wide as the widest line.
+ * glyphs back to it on overflow. Soft hyphens and zero width spaces only mark break places: they
+ * get no glyph of their own, and a line that wraps at a soft hyphen ends in a hyphen glyph.
+ * EmitLine records a finished line. Alignment waits until the end because, without wrapping, the
+ * box is as wide as the widest line.
  */
 #include "engine/render/text_layout.h"
 
@@ -24,6 +26,30 @@
 }
 
 namespace {
+// Invisible marks that allow a break inside a word. A soft hyphen shows a hyphen when the line wraps
+// at it; a zero width space shows nothing.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(char32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
+// A place where the current line may end. A newer place replaces the whole value, so the hyphen of
+// an earlier place cannot carry over to a later one.
+struct BreakPlace {
+    // The next line starts at this character. A real place is always past the first character of
+    // its line, so 0 means that none has been found yet.
+    std::uint32_t nextChar = 0;
+    // glyphs_ is cut back to this size when the line ends here.
+    std::uint32_t glyphsKept = 0;
+    // Width of the line without trailing spaces, including the hyphen if there is one.
+    float width = 0;
+    // Glyph to add at the end of the line (null = none) and its pen position.
+    const Font::Glyph* hyphen = nullptr;
+    float hyphenX = 0;
+};
+
 // Characters that must not start a line (closing punctuation, prolonged sound mark).
 bool NoLineStart(char32_t cp) {
     switch (cp) {
@@ -40,8 +66,8 @@
 void TextLayout::EmitLine(std::uint32_t firstChar, std::uint32_t endChar, std::uint32_t firstGlyph, float width) {
     TextLine line;
     line.firstGlyph = firstGlyph;
-    // Counts whatever sits in glyphs_ from firstGlyph on, so glyphs beyond a break must be dropped
-    // before the call.
+    // Counts whatever sits in glyphs_ from firstGlyph on, so before the call glyphs beyond a break
+    // must be dropped and the hyphen of a soft hyphen break must be added.
     line.glyphCount = static_cast<std::uint32_t>(glyphs_.size()) - firstGlyph;
     line.firstChar = firstChar;
     line.charCount = endChar - firstChar;
@@ -79,34 +105,47 @@
     std::uint32_t i = 0;
     bool wrapped = false;  // this line continues a wrapped one
     while (true) {
-        // Spaces at the start of the text or after a line feed are kept as indentation.
-        if (wrapped)
-            while (i < n && IsBreakingSpace(chars_[i])) ++i;
+        // A break mark at the start of a line has nothing before it to break from, so it is always
+        // skipped. Spaces are skipped only after a wrap: at the start of the text or after a line
+        // feed they are kept as indentation.
+        while (i < n && (IsBreakMark(chars_[i]) || (wrapped && IsBreakingSpace(chars_[i])))) ++i;
         const std::uint32_t lineStart = i;
         const std::uint32_t firstGlyph = static_cast<std::uint32_t>(glyphs_.size());
         float x = 0, inkWidth = 0;
-        // The latest place to break: the next line starts at breakChar.
-        std::uint32_t breakChar = 0, breakGlyphs = 0;
-        float breakWidth = 0;
-        bool hasBreak = false;
+        BreakPlace latest;  // the latest place to break on this line
         const Font::Glyph* prev = nullptr;
         std::uint32_t j = i;
         bool wrapHere = false;
         for (; j < n && chars_[j] != U'\n'; ++j) {
             char32_t cp = chars_[j];
             if (cp == U'\r') continue;
+            if (IsBreakMark(cp)) {
+                // The mark takes no room and prev stays as it is, so the letters around it are
+                // kerned as if it were absent. After a space it adds nothing: the break after the
+                // space is already noted and needs no hyphen.
+                if (!prev || IsBreakingSpace(chars_[glyphs_.back().charIndex])) continue;
+                BreakPlace place{j + 1, static_cast<std::uint32_t>(glyphs_.size()), inkWidth};
+                if (cp == kSoftHyphen) {
+                    const Font::Glyph& hyphen = font->GetGlyph(U'-', bold_[j] != 0);
+                    place.hyphen = &hyphen;
+                    place.hyphenX = x + font->Kerning(*prev, hyphen);
+                    place.width = place.hyphenX + hyphen.advance;
+                    // Without room for the hyphen the line cannot end here; an earlier place stays.
+                    if (place.width > wrap) continue;
+                }
+                latest = place;
+                continue;
+            }
             bool space = IsBreakingSpace(cp);
             const Font::Glyph& g = font->GetGlyph(cp == U'\t' ? U' ' : cp, bold_[j] != 0);
             float adv = g.advance * (cp == U'\t' ? 4 : 1);
             float kern = prev ? font->Kerning(*prev, g) : 0;
             // Noted before the width test below, so a CJK character that overflows can itself
-            // begin the next line.
+            // begin the next line. Right after a break mark the mark decides instead, or its
+            // hyphen would be lost.
             if (j > lineStart && !space && (IsCjk(cp) || IsCjk(chars_[j - 1])) && !NoLineStart(cp) &&
-                !IsBreakingSpace(chars_[j - 1])) {
-                hasBreak = true;
-                breakChar = j;
-                breakGlyphs = static_cast<std::uint32_t>(glyphs_.size());
-                breakWidth = inkWidth;
+                !IsBreakingSpace(chars_[j - 1]) && !IsBreakMark(chars_[j - 1])) {
+                latest = BreakPlace{j, static_cast<std::uint32_t>(glyphs_.size()), inkWidth};
             }
             // The j > lineStart condition lets a line take its first character however wide it is,
             // so the outer loop advances. Spaces do not trigger a wrap and may run past the edge.
@@ -118,25 +157,25 @@
             glyphs_.push_back({x, 0, &g, j});
             x += adv;
             if (space) {
-                // Breaking after the space leaves its glyph on this line, but breakWidth excludes
+                // Breaking after the space leaves its glyph on this line, but the width excludes
                 // it. With wrap 50, advances of 10 and no kerning, "aaa bbb" overflows at the
                 // second b and breaks at character 4 with width 30.
-                hasBreak = true;
-                breakChar = j + 1;
-                breakGlyphs = static_cast<std::uint32_t>(glyphs_.size());
-                breakWidth = inkWidth;
+                latest = BreakPlace{j + 1, static_cast<std::uint32_t>(glyphs_.size()), inkWidth};
             } else {
                 inkWidth = x;
             }
             prev = &g;
         }
         if (wrapHere) {
-            if (hasBreak && breakChar > lineStart) {
-                // Removes glyphs already placed past the break; the walk restarts at breakChar and
+            if (latest.nextChar > lineStart) {
+                // Removes glyphs already placed past the break; the walk restarts at nextChar and
                 // lays them out again from x = 0.
-                glyphs_.resize(breakGlyphs);
-                EmitLine(lineStart, breakChar, firstGlyph, breakWidth);
-                i = breakChar;
+                glyphs_.resize(latest.glyphsKept);
+                // The hyphen stands for the soft hyphen, the last character of this line, and so
+                // carries its index.
+                if (latest.hyphen) glyphs_.push_back({latest.hyphenX, 0, latest.hyphen, latest.nextChar - 1});
+                EmitLine(lineStart, latest.nextChar, firstGlyph, latest.width);
+                i = latest.nextChar;
             } else {
                 EmitLine(lineStart, j, firstGlyph, inkWidth);
                 i = j;
